The benchmark times whole frames only as the game normally draws them, with the tiles hidden under unbroken darkness skipped. Nothing in the summary says what that skipping gains, so a change that makes it useless would go unnoticed. Please also measure whole frames with those tiles drawn, over the same pointer sweep, and report their median together with the speed-up that skipping brings, in wall and CPU time. The other benchmarks must keep measuring the game with skipping on. A speed-up should be left out of the summary when either of its two measurements has no samples, instead of printing as zero.

`WholeFrame` runs passes of the program's loop while the pointer circles the player, and stores each time in `frameTimes`. The summary prints one median line for those frames. The game skips tile cells under unbroken darkness by default, and `Ingame` offers `setCullDarkCells` so that tests and benchmarks can turn this off. The benchmark never measures the alternative, so the whole-frame figure cannot show whether the culling pays for itself.

The useful comparison is between two whole frames that differ only in that switch. Timing the tile stage alone would give a sharper figure for that stage, but the stage timings finish the renderer after every stage, and their sum exceeds a frame, as the summary itself says. A reader deciding whether the culling is worth keeping wants its effect on the frame that is actually presented. I therefore measure update, draw and present exactly as `WholeFrame` does, with the switch as the only difference.

That argues for sharing the loop instead of copying it. If the second benchmark had its own copy, a later adjustment to the pointer path or to what is timed could reach one and miss the other, and the ratio would then compare different work. I move the body into a helper, `runWholeFrames`, which takes the sample vector and the culling choice. `WholeFrame` and the new `WholeFrameUnculled` become one-line callers. The existing benchmark keeps its name, so a filter that selects it still works, and the pause check after the loop applies to both.

The session is shared by all benchmarks, so the switch must not leak. The helper sets it after the readiness check, when the game pointer is known to be usable, and before the first timed iteration, so setting it costs no measured time. After the loop it turns culling back on, which is the game's default, and it does this before the pause check so that a failed run restores it too. This matters even though I register the new benchmark last, because the library can repeat or interleave benchmarks on request.

Registering it after `FrameStages` has a second reason. Each pass of the loop probably advances the game, so 120 extra frames placed earlier would leave the stage timings with a later game state than they have today. Placed last, the new benchmark cannot affect the earlier ones in the default order. The cost is that the two whole-frame runs start from somewhat different moments of play, so a small difference between them should be read with care. With the pointer repeating every 40 frames, 120 iterations give each run three full turns over the same angles.

The `speedUp` lambda always divides the literal fog's median by the median it is given. I give it an explicit baseline, so the two fog ratios pass `literalTimes` and the culling ratio passes `unculledTimes`. If the frames with every tile drawn have a wall median of 12 ms and the normal frames 8 ms, the new line prints 1.5 x for wall time. Today the same normal frames yield only the 8 ms median, with nothing to compare it to.

The baseline also needs a guard. At present only the divisor's wall and CPU medians are checked. If a filter leaves out the literal fog while the previous batch has a 2 ms wall median, the numerator is 0 and the line prints 0.0 x, which reads like a result. The new ratio would have the same flaw whenever only `WholeFrame` is selected. I require all four medians to be positive, so in both cases the line disappears. When both measurements exist, the fog ratios are computed as before.

I would check a full run for both whole-frame medians with 120 frames each and a single culling ratio, then a run filtered to `WholeFrame` alone, anchored because the new name begins with the same word, for no ratio at all. A repeated run of both should show that the normal frames do not drift toward the unculled time, which would mean that the switch is not being set at the start of each run. No fixed ratio should be asserted, since it depends on the machine and its renderer.

@@ -1,6 +1,7 @@
 // Full in-game frames of the shipped map on the machine's OpenGL: the fog of war drawn literally
 // (one rectangle per ray sample) and as the previous thin-line batch, against the game's filled
-// fan; whole frames (update + draw + present); and a frame's breakdown by stage. Run from
+// fan; whole frames (update + draw + present), with the cells under unbroken darkness skipped as
+// in play and with them drawn; and a frame's breakdown by stage. Run from
 // anywhere under a display; it works in the run directory.
 #include "tests/game/LiteralFog.hpp"
 #include "tests/shell/ProgramProbe.hpp"
@@ -50,7 +51,7 @@
 
 // Filled by record while the benchmarks run, one sample per iteration, and read by main only after
 // all the benchmarks are done.
-std::vector<Sample> literalTimes, previousTimes, batchedTimes, frameTimes;
+std::vector<Sample> literalTimes, previousTimes, batchedTimes, frameTimes, unculledTimes;
 // Per stage of a frame, in order: each stage's time once the renderer has finished its work.
 std::vector<std::string> stageNames;
 // A map orders its keys alphabetically, so stageNames keeps the order in which the stages were
@@ -129,13 +130,16 @@
     }
 }
 
-void WholeFrame(benchmark::State& state)
-{
-    Session& s = session();
-    if (!s.ready) {
-        state.SkipWithError("the game could not start from the run directory");
-        return;
-    }
+// Whole frames along one pointer path, so that runs with and without the culling of dark cells
+// differ in nothing else.
+void runWholeFrames(benchmark::State& state, std::vector<Sample>& samples, bool cullDarkCells)
+{
+    Session& s = session();
+    if (!s.ready) {
+        state.SkipWithError("the game could not start from the run directory");
+        return;
+    }
+    s.game->setCullDarkCells(cullDarkCells);
     std::size_t frame = 0;
     for (auto _ : state) {
         // The pointer circles the player, so the light sweeps the map as in play.
@@ -147,12 +151,24 @@
         // One pass of the program's loop with its own frame time: update, draw and present.
         s.program->runPass(vrk::testing::ProgramProbe::frameTime(*s.program));
         finishDrawing(s.program->window());
-        record(state, frameTimes, watch);
-    }
+        record(state, samples, watch);
+    }
+    // The session is shared: the other benchmarks measure the game with its default, culling on.
+    s.game->setCullDarkCells(true);
     // The check runs after the loop, so a pause at any point marks the whole benchmark as failed,
     // although its samples stay recorded.
     if (s.game->paused())
         state.SkipWithError("the game was paused while measured");
+}
+
+void WholeFrame(benchmark::State& state)
+{
+    runWholeFrames(state, frameTimes, true);
+}
+
+void WholeFrameUnculled(benchmark::State& state)
+{
+    runWholeFrames(state, unculledTimes, false);
 }
 
 // Times each stage of a frame as the loop runs it, the renderer finished after each.
@@ -231,6 +247,8 @@
 BENCHMARK(BatchedFog)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeFrame)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameStages)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
+// Last, so that its frames do not move the game on before the other benchmarks.
+BENCHMARK(WholeFrameUnculled)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -251,18 +269,21 @@
     line("fog, literal (one draw per sample)", literalTimes);
     line("fog, the previous thin-line batch", previousTimes);
     line("fog, the game's filled fan", batchedTimes);
-    // The ratio of the literal median to this median: 40 ms against 2 ms prints 20.0 x. Nothing is
-    // printed when either median is zero.
-    const auto speedUp = [](const char* what, const std::vector<Sample>& samples) {
+    // The ratio of the baseline's median to this median: 40 ms against 2 ms prints 20.0 x. Nothing
+    // is printed when any of the medians is zero, as when one of the two benchmarks did not run.
+    const auto speedUp = [](const char* what, const std::vector<Sample>& baseline, const std::vector<Sample>& samples) {
+        const double baselineWall = median(baseline, &Sample::wall);
+        const double baselineCpu = median(baseline, &Sample::cpu);
         const double wall = median(samples, &Sample::wall);
         const double cpu = median(samples, &Sample::cpu);
-        if (wall > 0.0 && cpu > 0.0)
-            std::printf("  %-34s %8.1f x wall %8.1f x CPU\n", what, median(literalTimes, &Sample::wall) / wall,
-                        median(literalTimes, &Sample::cpu) / cpu);
+        if (baselineWall > 0.0 && baselineCpu > 0.0 && wall > 0.0 && cpu > 0.0)
+            std::printf("  %-34s %8.1f x wall %8.1f x CPU\n", what, baselineWall / wall, baselineCpu / cpu);
     };
-    speedUp("speed-up of the previous batch", previousTimes);
-    speedUp("speed-up of the filled fan", batchedTimes);
+    speedUp("speed-up of the previous batch", literalTimes, previousTimes);
+    speedUp("speed-up of the filled fan", literalTimes, batchedTimes);
     line("whole frame (update, draw, present)", frameTimes);
+    line("whole frame, dark cells drawn", unculledTimes);
+    speedUp("speed-up of skipping dark cells", unculledTimes, frameTimes);
     std::printf("a frame by stage (renderer finished after each stage, so the sum exceeds a frame):\n");
     // These are sums of the per-stage medians, not the median of the frames' sums.
     double wallSum = 0.0, cpuSum = 0.0;
